Correctly saved Shift-JIS content can be taken for something it is not. Bytes that no well-formed UTF-8 text holds, such as the half-width katakana ﾀｲ, pass the UTF-8 check. The second byte of a two-byte character together with a following half-width letter can count as a full-width digit, or as the closing ” of a text. A teacher then gets advice about a mistake that is not in the file. Only well-formed UTF-8 should pass as UTF-8, and full-width digits and closing quotes should be recognised only where such a character really stands. Well-formed UTF-8 must still be recognised.

All three faults have one cause: bytes are compared without asking whether they can form the character they seem to form. `IsValidUtf8` promises well-formed sequences, but it looks only at the high bits of the lead byte and checks that every following byte lies in 0x80 to 0xBF. `HasFullWidthDigit` advances one byte at a time, so it also starts a comparison on the second byte of a character. `inFullWidthQuotes` takes the last two bytes of `field.raw` without knowing whether a character begins there.

The UTF-8 case matters because half-width katakana occupy single bytes from 0xA1 to 0xDF in code page 932. The text ﾀｲ is 0xC0 0xB2. Today the lead 0xC0 satisfies `(lead & 0xE0) == 0xC0`, so `length` is 2, the byte 0xB2 passes as a continuation, and the function returns true. Yet 0xC0 and 0xC1 could only begin overlong forms, so they never occur in well-formed UTF-8. With two-byte leads limited to 0xC2 to 0xDF, `length` becomes 0 for this text and the result is false. The bank editor also asks `LooksLikeUtf8`, which probably rests on this function, so it should gain from the same correction.

Tightening the leads is not enough for the longer sequences. After 0xE0 a second byte below 0xA0 is overlong, and after 0xED one from 0xA0 on encodes a surrogate. After 0xF0 a second byte below 0x90 is overlong, and after 0xF4 one above 0x8F goes beyond U+10FFFF. Leads above 0xF4 are out entirely. I check the second byte after the continuation loop, where the bounds check on `length` has already passed. Some Shift-JIS pairs, such as 0xC2 0xB1, are also well-formed UTF-8. Bytes alone cannot settle those, so I leave that ambiguity as it is.

The digit case shows up with モP, which is 0x83 0x82 0x50. The present loop reaches index 1, sees 0x82 followed by 0x50, and returns true, because that pair is １. With a step by whole characters, index 0 is モ and the next index is 2, where the loop ends, so the result is false. The hint chosen for such a field is then probably the general one about whole numbers. A real １２, 0x82 0x50 0x82 0x51, is still found at index 0, and a full-width digit after a half-width one is found at index 1.

The quote case needs a text that opens with “ and ends in something like メh. Take `“Ag”メh`, whose bytes end in 0x83 0x81 0x68. Its last two bytes equal `kClosingQuote`, so `inFullWidthQuotes` is true although the text goes on after the real quote. Walking from the start, the last character begins at the final byte and is just h, so the comparison fails as it should. The plain `“Ag”` still ends in a character that is exactly 0x81 0x68.

`HoldsCharacter` already steps correctly, with the lead byte ranges written inside its loop. I move that rule into one small function and let the digit search and a new test for the last character share it. Looking backwards from the end for a lead byte would be shorter, but the ranges of lead and second bytes overlap in this encoding, so only a walk from the start is certain. Fields are short, so the cost of the walk is negligible.

At the edges, a text that stops after a lone lead byte makes the step pass the end, which ends each loop without reading further. An empty text compares an empty view with the quote and gives false. The explicit minimum of four bytes in `inFullWidthQuotes` becomes unnecessary: the first character must be the opening quote and the last one the closing quote, so they cannot be the same two bytes.

Tests should pin ﾀｲ as not UTF-8, together with both sides of the boundaries: 0xE0 0xA0 0x80 and 0xF4 0x8F 0xBF 0xBF accepted, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 refused. For the answer key, モP should not bring the full-width digit hint while １２ still does. For the question texts, `“Ag”メh` should not count as enclosed in quotes while `“Ag”` does.

@@ -28,19 +28,27 @@
 using bytes::IsBlank;
 using bytes::IsLineEnd;
 
-// Whether every byte belongs to a well-formed UTF-8 sequence.
+// Whether every byte belongs to a well-formed UTF-8 sequence. Overlong forms,
+// surrogates and values beyond U+10FFFF are none: half-width katakana in
+// Shift-JIS can look like them (ﾀｲ is C0 B2).
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         const std::size_t length = lead < 0x80 ? 1
-                                   : (lead & 0xE0) == 0xC0 ? 2
-                                   : (lead & 0xF0) == 0xE0 ? 3
-                                   : (lead & 0xF8) == 0xF0 ? 4
-                                                           : 0;
+                                   : lead >= 0xC2 && lead <= 0xDF ? 2
+                                   : lead >= 0xE0 && lead <= 0xEF ? 3
+                                   : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                                  : 0;
         if (length == 0 || i + length > bytes.size()) return false;
         for (std::size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
         }
+        // Four leads allow only a part of the continuation bytes next.
+        const int second = length > 1 ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+        if (lead == 0xE0 && second < 0xA0) return false;  // overlong
+        if (lead == 0xED && second > 0x9F) return false;  // a surrogate
+        if (lead == 0xF0 && second < 0x90) return false;  // overlong
+        if (lead == 0xF4 && second > 0x8F) return false;  // beyond U+10FFFF
         i += length;
     }
     return true;
@@ -168,14 +176,26 @@
 constexpr std::string_view kOpeningQuote = "\x81\x67";    // “
 constexpr std::string_view kClosingQuote = "\x81\x68";    // ”
 
+// How many bytes the code page 932 character that begins with `lead` takes.
+std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
+}
+
 // Whether `text` holds the two-byte character `c` at a character boundary.
 bool HoldsCharacter(std::string_view text, std::string_view c) {
-    for (std::size_t i = 0; i + 1 < text.size();) {
+    for (std::size_t i = 0; i + 1 < text.size(); i += CharacterLength(text[i])) {
         if (text.substr(i, 2) == c) return true;
-        const auto byte = static_cast<unsigned char>(text[i]);
-        i += (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
     }
     return false;
+}
+
+// Whether the last character of `text` is `c`. Only a walk from the start
+// tells: the last two bytes of メh are those of ”.
+bool EndsWithCharacter(std::string_view text, std::string_view c) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text[i])) last = i;
+    return text.substr(last) == c;
 }
 
 bool HoldsFullWidthComma(std::string_view text) {
@@ -200,8 +220,9 @@
     return line;
 }
 
+// Whether `text` holds one of ０ to ９ at a character boundary.
 bool HasFullWidthDigit(std::string_view text) {
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < text.size(); i += CharacterLength(text[i])) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const auto trail = static_cast<unsigned char>(text[i + 1]);
         if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return true;
@@ -420,8 +441,8 @@
         }
         const bool fullWidthQuotes =
             HoldsCharacter(field.raw, kOpeningQuote) || HoldsCharacter(field.raw, kClosingQuote);
-        const bool inFullWidthQuotes = field.raw.substr(0, 2) == kOpeningQuote && field.raw.size() >= 4 &&
-                                       field.raw.substr(field.raw.size() - 2) == kClosingQuote;
+        const bool inFullWidthQuotes =
+            field.raw.substr(0, 2) == kOpeningQuote && EndsWithCharacter(field.raw, kClosingQuote);
         if (field.quoted && field.endLine != field.line) {
             findings.Shift(field.line, TextSpansLines{i, field.endLine, last});
         } else if (!field.quoted && field.endsAtComma && tokenizer.ContentLeftOnLine()) {
